The headless layer lets a run change how far its virtual counter moves per buffer swap, but the clock and scene-loop tests here only run at a configured rate. Cover the changeable step: it takes effect at the next swap, steps below one count are refused, reconfiguring restores the configured rate, and scenes draw at the times the new step gives. Otherwise a regression there passes unnoticed.

The high-resolution clock test ends by checking that demo time reaches 100 seconds to within 1e-4, and the scene-loop test before the start-up failures checks that a scene takes exactly 11 swaps. Both rest on a counter that moves by the same amount at every swap. The headless layer also offers headlessSetFrameStep, which changes that amount during a run. If that call did nothing, or accepted a step of zero, neither of these checks would notice.

I want two tests, because the promise has two sides. One belongs beside the clock tests and looks at the counter in exact counts, where there is no rounding to allow for. The other belongs with the scene sequence and checks that the loop really draws at the times the counter gives. I could instead add more framesPerSecond values to the configuration, but that only repeats the fixed-rate path. I could also set the step from an onSwap callback, but plain calls between swaps pin the same rule with less machinery.

In the clock test, a configuration of 60 frames per second moves the counter by 462000 counts per swap, since HEADLESS_COUNTER_FREQUENCY is 27720000. After one such swap I set the step to half the frequency. The counter must not move at the call itself, and the next swap must add 13860000 counts, so demoTime gives 1/60 + 0.5 seconds. If the call were ignored, the same swap would add only 462000 counts and the test would fail.

The edges are the refused values and the smallest accepted one. Steps of 0 and -1 must return 0 and leave the half-second step in force, so the following swap brings the total to one full second of counts. A step of 1 is valid and must add exactly one count. After that, headlessConfigure with the same configuration must bring back 462000 counts per swap. I compare differences of headlessCounter, so the test does not depend on the value the counter starts from.

For the loop, the stand-in scenes probably end at demo seconds 1 and 2, as the 11 swaps at the fixture's rate suggest. With a step of a twentieth of a second, scene 1 draws at 0.0, 0.05 and so on up to 1.0, which makes 21 draws and 21 swaps instead of 11. The last swap leaves the time at 1.05. With a step of a fifth of a second, scene 2 then draws at 1.05, 1.25, 1.45, 1.65, 1.85 and 2.05, which makes 6 draws. Its runner seeds lastFrameTime, so that value must be 1.05. Twenty steps of 1386000 counts add up to exactly one second of counts, so the end of scene 1 does not hang on accumulated rounding.

@@ -107,6 +107,21 @@
     runScene(sceneSequence[0]);
     EXPECT_EQ(sceneCalls.count("draw1"), 11);
     EXPECT_EQ(headlessSwapCount() - swapsBefore, 11);  // five messages, no extra frame and no lost one
+}
+
+// The loop draws at whatever times the counter gives, also when its step changes between scenes.
+TEST_F(SequenceTest, ScenesDrawAtTheFrameStepInForce)
+{
+    ASSERT_TRUE(headlessSetFrameStep(HEADLESS_COUNTER_FREQUENCY / 20));
+    const int64_t swapsBefore = headlessSwapCount();
+    runScene(sceneSequence[0]);
+    EXPECT_EQ(sceneCalls.count("draw1"), 21);  // 0.0 .. 1.0 in steps of 0.05
+    EXPECT_EQ(headlessSwapCount() - swapsBefore, 21);
+    ASSERT_TRUE(headlessSetFrameStep(HEADLESS_COUNTER_FREQUENCY / 5));
+    runScene(sceneSequence[1]);
+    EXPECT_EQ(sceneCalls.count("draw2"), 6);  // 1.05 .. 2.05 in steps of 0.2
+    EXPECT_NEAR(lastFrameTime, 1.05f, 1e-4f);
+    EXPECT_NEAR(sceneCalls.drawTimes.back(), 2.05f, 1e-4f);
 }
 
 TEST(Spine, StartUpFailuresAreShownAndExitNonZero)
@@ -346,6 +361,33 @@
     EXPECT_NEAR(static_cast<float>(demoTime()), 100.0f, 1e-4f);
 }
 
+TEST(Clock, FrameStepHoldsFromTheNextSwapUntilReconfigured)
+{
+    HeadlessConfig config;
+    config.framesPerSecond = 60;
+    headlessConfigure(config);
+    startDemoClock();
+    platformSwapBuffers();
+    const int64_t before = headlessCounter();
+    EXPECT_TRUE(headlessSetFrameStep(HEADLESS_COUNTER_FREQUENCY / 2));
+    EXPECT_EQ(headlessCounter(), before);  // the call itself moves no time
+    platformSwapBuffers();
+    EXPECT_EQ(headlessCounter() - before, HEADLESS_COUNTER_FREQUENCY / 2);
+    EXPECT_NEAR(demoTime(), 1.0 / 60 + 0.5, 1e-5);
+    // Less than one count is refused and the step stays as it was.
+    EXPECT_FALSE(headlessSetFrameStep(0));
+    EXPECT_FALSE(headlessSetFrameStep(-1));
+    platformSwapBuffers();
+    EXPECT_EQ(headlessCounter() - before, HEADLESS_COUNTER_FREQUENCY);
+    EXPECT_TRUE(headlessSetFrameStep(1));
+    platformSwapBuffers();
+    EXPECT_EQ(headlessCounter() - before, HEADLESS_COUNTER_FREQUENCY + 1);
+    headlessConfigure(config);
+    const int64_t restarted = headlessCounter();
+    platformSwapBuffers();
+    EXPECT_EQ(headlessCounter() - restarted, HEADLESS_COUNTER_FREQUENCY / 60);
+}
+
 TEST(Clock, MillisecondTimerGivesSecondsAcrossItsWrapAround)
 {
     HeadlessConfig config;
